The tests for text crossing between UTF-8 and Tcl's own form compare only the texts written into a table, so a conversion that goes wrong for another character, or for one close to either end of a text, can pass unnoticed. Nothing checks text on both sides of malformed bytes. The toolkit round trip also leaves out list values, results returned by our own commands, labels and canvas text. Please cover the whole range of Unicode characters, varying amounts of surrounding plain text, convertible text around malformed bytes, and those additional routes, keeping the existing checks.

The first conversion test walks kSameText and, for each entry, checks tcl_from_utf8, utf8_from_tcl and, where the two forms differ, the two quick checks tcl_form_differs and utf8_form_differs. What it proves is therefore limited to the texts someone typed into that table. The conversion is arithmetic on bit fields, and an error in one mask or one range bound shows only for the characters that exercise it.

The cure is to stop depending on a sample. Unicode ends at U+10FFFF, and leaving out the surrogate range U+D800 to U+DFFF there are 1,112,064 code points. Each needs two short conversions, which is cheap enough for a unit test. A sweep over all of them leaves no character to chance.

A sweep needs expected values that do not come from the code under test. Checking only that a conversion and its inverse return the starting text would be weaker, because two matching mistakes would cancel out. So I want a small encoder in the test file. encoded lays out a number in one to four UTF-8 bytes, and forms_of builds both forms of a character from it: U+0000 becomes C0 80 in Tcl's form, characters up to U+FFFF are the same in both, and anything above is split into a high and a low surrogate.

I work U+1F4DA through by hand. encoded gives F0 9F 93 9A. Subtracting 0x10000 leaves 0xF4DA, whose upper bits give the surrogate D83D and whose lower ten bits give DCDA. Encoded as three bytes each, they are ED A0 BD and ED B3 9A, which is exactly the pair that tk/tcl_text.h documents for this character. At the lower edge, U+FFFF stays EF BF BF in both forms, while U+10000 becomes F0 90 80 80 against ED A0 80 ED B0 80.

The sweep skips the surrogate range, because those numbers are not characters. It uses ASSERT_EQ rather than EXPECT_EQ, so a broken conversion stops at the first wrong character instead of printing a failure for perhaps a million of them. I add no message, since gtest prints both strings when they differ, and their bytes identify the character.

The quick checks need some care. I assert that they return true whenever the two forms differ, as the present loop does, and I do not assert false for every character whose forms are equal. The table has a Hangul entry precisely because its first byte is ED, the same byte that starts a surrogate, and the present loop deliberately skips the quick checks for such texts. A cautious true there probably costs only a needless conversion, whereas a wrong false could leave text unconverted.

Position matters as much as the character. The quick checks probably look at several bytes at a time, and such code tends to fail where the interesting bytes straddle a block or sit in the leftover at the end. I therefore place U+0000 and U+1F4DA between runs of plain letters, with every length from zero up to that of kPad on each side independently. This includes the character standing alone, first and last.

Those cases need the same group of assertions that the kSameText loop holds now. I move that group into expect_both_ways, which keeps the SCOPED_TRACE, both conversions and the quick checks together, and let the table loop call it. No check is lost: each entry of kSameText still goes through the same four calls under the same condition. The separate loop over texts that are equal in both forms stays as it is.

The next gap is malformed input. The existing test expects sequences that are no character of the other form to pass through unchanged, so it compares each result with its own input. A converter that gave up at the first bad byte and copied the rest verbatim would satisfy that comparison. The header promises more: every other byte stays, while pairs and C0 80 are still converted.

So I put a convertible character on both sides of each stray sequence. For the lone high surrogate ED A0 BD between two copies of U+1F4DA, the Tcl input is ED A0 BD ED B3 9A, then ED A0 BD, then the pair again. The expected UTF-8 is F0 9F 93 9A, ED A0 BD, F0 9F 93 9A. This is a demanding case, because the stray high surrogate is directly followed by another high surrogate, and the converter must not consume the second one while rejecting the first. A lone C0 in front of C0 80 is the same trap for U+0000, and F0 9F 93 in front of another F0 is its counterpart in the UTF-8 direction.

The round trip covers a registered command that receives a text, but not one that returns it. The echo command reads its argument as a std::string and returns a fresh Obj, so the text crosses the boundary in both directions inside the callback. For lists, I build a value with Obj::list from strings and read the middle item with lindex. I then pass the whole list through string range and take element 1 of the result, which makes Tcl write the list out as text and parse it again. Quoting of the item that contains a space is covered this way too.

For widgets, a label and a canvas text item are natural additions beside the text widget. Both take the string as an option and return it through cget or itemcget, which is a different path from inserting and getting characters. I ask the canvas for the item by the id that create returns, so the check does not depend on item order. Both windows join the final destroy call, so that each pass still cleans up after itself.

I leave out two things on purpose. I do not assert Tcl's string length for characters past U+FFFF, since that would pin Tcl's internal counting rather than our conversion. I also do not test variable names, because set_var and var take the name as a plain string_view, and how that is converted would have to be checked first. The new code uses std::string and std::vector directly, so the file should include both headers itself. Production code does not change, and the new expectations follow from what tk/tcl_text.h and tk/obj.h already promise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "support/temp_folder.h"
@@ -33,20 +35,64 @@
     {"\xED\x95\x9C", "\xED\x95\x9C"},  // Hangul starts with ED too
 };
 
+// The bytes of `c` as UTF-8 lays them out, for the number of a surrogate too.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One character in both forms, worked out apart from the code under test.
+Forms forms_of(char32_t c) {
+    if (c == 0) return {encoded(c), "\xC0\x80"};
+    if (c < 0x10000) return {encoded(c), encoded(c)};
+    const char32_t past = c - 0x10000;
+    return {encoded(c), encoded(0xD800 + (past >> 10)) + encoded(0xDC00 + (past & 0x3FF))};
+}
+
+void expect_both_ways(const Forms& f) {
+    SCOPED_TRACE(::testing::PrintToString(f.utf8));
+    EXPECT_EQ(tk::tcl_from_utf8(f.utf8), f.tcl);
+    EXPECT_EQ(tk::utf8_from_tcl(f.tcl), f.utf8);
+    // The quick checks never pass over a text that needs converting.
+    if (f.utf8 != f.tcl) {
+        EXPECT_TRUE(tk::tcl_form_differs(f.utf8));
+        EXPECT_TRUE(tk::utf8_form_differs(f.tcl));
+    }
+}
+
 TEST(TclTextTest, BothFormsOfTheSameTextConvertIntoEachOther) {
-    for (const Forms& f : kSameText) {
-        SCOPED_TRACE(::testing::PrintToString(f.utf8));
-        EXPECT_EQ(tk::tcl_from_utf8(f.utf8), f.tcl);
-        EXPECT_EQ(tk::utf8_from_tcl(f.tcl), f.utf8);
-        // The quick checks never pass over a text that needs converting.
-        if (f.utf8 != f.tcl) {
-            EXPECT_TRUE(tk::tcl_form_differs(f.utf8));
-            EXPECT_TRUE(tk::utf8_form_differs(f.tcl));
-        }
-    }
+    for (const Forms& f : kSameText) expect_both_ways(f);
     for (const std::string& same : {std::string("plain"), kPad + "書名" + kPad + "é"}) {
         EXPECT_FALSE(tk::tcl_form_differs(same));
         EXPECT_FALSE(tk::utf8_form_differs(same));
+    }
+}
+
+TEST(TclTextTest, EveryCharacterConvertsIntoBothForms) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+        const Forms f = forms_of(c);
+        ASSERT_EQ(tk::tcl_from_utf8(f.utf8), f.tcl);
+        ASSERT_EQ(tk::utf8_from_tcl(f.tcl), f.utf8);
+        if (f.utf8 == f.tcl) continue;
+        ASSERT_TRUE(tk::tcl_form_differs(f.utf8));
+        ASSERT_TRUE(tk::utf8_form_differs(f.tcl));
+    }
+}
+
+// The bytes to convert lie at each place of a word, right up to both ends.
+TEST(TclTextTest, ConversionHoldsWithPlainTextOfEachLengthAroundIt) {
+    for (const char32_t c : {U'\0', U'\U0001F4DA'}) {
+        const Forms f = forms_of(c);
+        for (size_t before = 0; before <= kPad.size(); ++before) {
+            for (size_t after = 0; after <= kPad.size(); ++after) {
+                const std::string head(before, 'p'), tail(after, 'p');
+                expect_both_ways({head + f.utf8 + tail, head + f.tcl + tail});
+            }
+        }
     }
 }
 
@@ -62,6 +108,17 @@
         "stray \xFF", "a surrogate stays \xED\xA0\xBD",
     };
     for (const std::string& s : from_utf8) EXPECT_EQ(tk::tcl_from_utf8(s), s) << ::testing::PrintToString(s);
+}
+
+TEST(TclTextTest, TextAroundBytesThatPassUnchangedStillConverts) {
+    const std::string from_tcl[] = {"\xED\xA0\xBD", "\xED\xB3\x9A", "\xED\xA0", "\xC0", "\xFF"};
+    const std::string from_utf8[] = {"\xF0\x9F\x93", "\xF4\x90\x80\x80", "\xF0", "\xFF"};
+    for (const Forms& f : {forms_of(0), forms_of(0x1F4DA)}) {
+        for (const std::string& s : from_tcl)
+            EXPECT_EQ(tk::utf8_from_tcl(f.tcl + s + f.tcl), f.utf8 + s + f.utf8);
+        for (const std::string& s : from_utf8)
+            EXPECT_EQ(tk::tcl_from_utf8(f.utf8 + s + f.utf8), f.tcl + s + f.tcl);
+    }
 }
 
 class TclTextRoundTripTest : public GuiTest {};
@@ -89,6 +146,12 @@
         const std::string cmd = t.command(tk::with_args([&](const tk::CallArgs& args) { seen = args.str(1); }));
         t(cmd, t("string", "range", text, 0, "end"));
         EXPECT_EQ(seen, text);
+        // A text that a command of ours returns, and one among others in a list.
+        const std::string echo = t.command([](const tk::CallArgs& args) { return tk::Obj(args.str(1)); });
+        EXPECT_EQ(t(echo, text).str(), text);
+        const tk::Obj items = tk::Obj::list(std::vector<std::string>{"first", text, "last"});
+        EXPECT_EQ(t("lindex", items, 1).str(), text);
+        EXPECT_EQ(t("string", "range", items, 0, "end").element(1).str(), text);
 
         const std::string list = t.new_window_path(".", "list");
         t("listbox", list);
@@ -102,7 +165,14 @@
         t("text", box);
         t(box, "insert", "1.0", text);
         EXPECT_EQ(t(box, "get", "1.0", "end-1c").str(), text);
-        t("destroy", list, entry, box);
+        const std::string label = t.new_window_path(".", "label");
+        t("label", label, "-text", text);
+        EXPECT_EQ(t(label, "cget", "-text").str(), text);
+        const std::string canvas = t.new_window_path(".", "canvas");
+        t("canvas", canvas);
+        const tk::Obj item = t(canvas, "create", "text", 0, 0, "-text", text);
+        EXPECT_EQ(t(canvas, "itemcget", item, "-text").str(), text);
+        t("destroy", list, entry, box, label, canvas);
     }
 }
 
